The definition fuzz target hands the same bytes to the layout loads and to the profile loads. A seed that is only a layout or only a profile therefore leaves one side of the effect joins without records. Let one input carry a layout file and a profile file, separated by a form feed, for both generations. Inputs without a form feed must behave as they do today.

`LLVMFuzzerTestOneInput` writes the whole input to one memfd, and the layout and profile loads all read that single path. The import joins two kinds of file: `BuildEffectsGen2` makes one row per effect instance in `eoq` and profile parameter in `efq1`. `eoq` comes from a layout file and `efq1` from a profile file. The suggested seeds are the shipped definitions copied one by one, so each seed is probably one kind or the other. One side of the join is then empty, and `CompleteEffectsGen2` has no rows to complete. The Gen1 calls depend on `efq1g1` in the same way. The fuzzer would have to combine both structures in one input before this code does real work.

I want an input to be able to hold two parts, with the first read by the layout loads and the second by the profile loads. Nesting both structures in one document would also feed the joins, but then every load would see both structures, which the import does not do with two separate files. Letting each load try both parts has a similar weakness, because a profile load could pick up records from the layout. Naming the right path at the four profile loads is more explicit and keeps the roles apart. The selection loads belong to the profile as well, so they move with the parameter loads.

For the separator I choose a form feed. XML 1.0 does not allow that character, so a well-formed definition in an ASCII-compatible encoding has no such byte. A zero byte would be a worse choice, because ordinary text in UTF-16 is full of them. One byte is also easy for the mutator to insert or remove. Only the first form feed splits the input, and any later one stays in the profile part.

Take a seed that is a layout alone. Today `efq1` probably stays empty and the Gen2 join yields no rows. With the new behaviour that seed gives the same result, since `profile` is then the same path as `file`. If the seed is the layout, a form feed and a matching profile, `eoq` and `efq1` are filled from their own files and the join has pairs to match. As a tiny example, the five bytes `ab\fcd` are one five-byte file today, and become a file holding `ab` and another holding `cd`. Existing corpus entries that contain a form feed are therefore read differently, which I accept.

Both parts have to exist at once, so each needs its own descriptor, and `InputFile` has to take the descriptor instead of owning it. An empty part is still valid: `pwrite` of zero bytes returns zero, so the path is returned and the loads append nothing. A check of this change should cover an input without a separator, a matching pair for each generation, and a separator at the very start or end. The seeding comment also needs the recipe for a pair, otherwise nobody would know to build one.

@@ -3,12 +3,16 @@
 // and mapped to table rows as the import does (without the tables).
 //
 // Seed it with the shipped definitions: cp Masters/Gen1/* Masters/Gen2/* DIR
+// A form feed parts an input into a layout file and a profile file, so that
+// the joins get both their sides; without one the input serves as both. Add
+// such pairs to the seeds: { cat LAYOUT; printf '\f'; cat PROFILE; } > DIR/pair
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "devicedefs/loader_joins.h"
 #include "devicedefs/loader_queues.h"
@@ -17,10 +21,13 @@
 
 namespace {
 
-// The input as a file, without touching a disk.
-std::string InputFile(const uint8_t* data, size_t size) {
-  static const int fd = memfd_create("definition", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return {};
+// Between the layout and the profile of a pair: a character XML does not allow.
+constexpr char kPairSeparator = '\f';
+
+// One part of the input as the file behind `fd`, without touching a disk.
+std::string InputFile(int fd, std::string_view part) {
+  const auto size = static_cast<ssize_t>(part.size());
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, part.data(), part.size(), 0) != size) return {};
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -32,11 +39,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file = InputFile(data, size);
-  if (file.empty()) return 0;
+  static const int layoutFd = memfd_create("layout", 0);
+  static const int profileFd = memfd_create("profile", 0);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.find(kPairSeparator);
+  const std::string file = InputFile(layoutFd, input.substr(0, cut));
+  const std::string profile =
+      cut == std::string_view::npos ? file : InputFile(profileFd, input.substr(cut + 1));
+  if (file.empty() || profile.empty()) return 0;
   using namespace tx;
 
-  // Second generation: the file as layout and as profile.
+  // Second generation: `file` as layout, `profile` (the same file unless the
+  // input is a pair) as profile.
   TextQueue eoq = MakeEOQ(), cnq = MakeCNQ(), xmcq = MakeXMCQ(), epq = MakeEPQ(), efq1 = MakeEFQ1(), efq = MakeEFQ(),
             cpq = MakeCPQ(), slq = MakeSLQ();
   Load(file, PoolRules(), eoq);
@@ -47,13 +61,13 @@
   WalkScreenLayout(xmcq, 3, [](const ScreenMasterRecord&) {});
   Load(file, ParameterListRules(), epq);
   epq.Sort({epq.F("TYPEID"), epq.F("ID")});
-  Load(file, ProfileParameterRules(), efq1);
+  Load(profile, ProfileParameterRules(), efq1);
   efq1.Sort({efq1.F("TYPEID"), efq1.F("EFFECTID")});
   BuildEffectsGen2(eoq, efq1, efq);
   CompleteEffectsGen2(efq, eoq, epq, cnq);
   Load(file, CabPoolRules(), cpq);
   for (size_t i = 0; i < cpq.size(); ++i) CabRow(cpq, i);
-  Load(file, SelectionRules(), slq);
+  Load(profile, SelectionRules(), slq);
   EffectRowMapper effects(efq);
   for (size_t i = 0; i < efq.size(); ++i) effects(i, 3);
   SelectionRowMapper selections(slq, false);
@@ -66,11 +80,11 @@
   Load(file, ParameterListRulesG1(), epqg1);
   epqg1.Sort({epqg1.F("EFFECTPARAMETERSNAME"), epqg1.F("ID")});
   MarkBypassGen1(eoq, epqg1);
-  Load(file, ProfileParameterRulesG1(), efq1g1);
+  Load(profile, ProfileParameterRulesG1(), efq1g1);
   efq1g1.Sort({efq1g1.F("EFFECTTYPE"), efq1g1.F("EFFECTID")});
   BuildEffectsGen1(eoq, efq1g1, efqg1);
   CompleteEffectsGen1(efqg1, eoq, epqg1, cnq);
-  Load(file, SelectionRulesG1(), slqg1);
+  Load(profile, SelectionRulesG1(), slqg1);
   slqg1.Sort({slqg1.F("EFFECTID"), slqg1.F("PARAMID")});
   SelectionRowMapper selectionsG1(slqg1, true);
   for (size_t i = 0; i < slqg1.size(); ++i) selectionsG1(i);
